Threads waiting on the compression buffer pool can sleep for up to five minutes after the outcome is settled. A termination request that arrives during a wait goes unnoticed until the wait ends, and after a failed write only one waiter is woken, so others may sleep on.

Shutdown and failure should end these waits promptly. A blocked acquisition or `finish` should fail soon after termination is requested, with the existing "application is going down" error, and a failed write should wake every waiter. If all buffers are already back, `finish` must still flush during termination. Time limit and message texts stay.

The pool has two blocking waits, one in `acquireLocked` and one in `finish`, and both hand `kWaitLimitMs`, which is 300000 ms, to a single `wait_for` call. `acquireLocked` tests `VT::isTerminationRequested()` once, before it starts to wait. `finish` makes no such test around its wait. If the process is told to stop while a thread is already asleep in either place, the flag changes but nothing evaluates it, and the thread stays there until a buffer comes back or the limit runs out.

The second cause is in `releaseBuffer`, which calls `m_available.notify_one()`. That is enough while each returned buffer satisfies exactly one waiter, but a stored write error breaks this assumption. The woken acquirer finds `m_firstError` set and throws before the pop, so the buffer stays in the pool and no further notification follows from that thread. Another waiter whose predicate is now true may therefore sleep on.

The same condition variable also serves two different predicates. An acquirer needs a non-empty pool, while `finish` needs the full count or an error. A single notification can land on `finish` when only some of the buffers are back, and then an acquirer that could proceed is not told. The opposite can happen too: an acquirer takes the only notification of a failure that `finish` is also waiting for. Calling `notify_all()` on each release covers all these cases. Doing it only for failed writes would leave the mixed-predicate case as it is. The cost is a few spurious wake-ups, which the predicates already handle.

For termination, the obvious alternative is to notify the condition variable when the flag is set. That does not fit, because the flag is set from a signal handler that must not lock, and notifying a condition variable there is not safe. The waiters have to look at the flag themselves, so I divide the long wait into slices of 200 ms and test the flag between them. At most that is about 1500 slices over the full limit, which is negligible next to compression work.

Both waits need the same loop, so I put it in one file-local template, `waitUnlessTerminating`, which takes the condition variable, the lock, the limit and the predicate. It returns false on time-out, as `wait_for` does, so each caller keeps its own time-out message. On termination it throws the existing `std::runtime_error` text through a small helper, `throwIfTerminating`, which `acquireLocked` also uses for its initial test. The deadline is computed once from `steady_clock` and each slice is capped by it, so neither slicing nor spurious wake-ups extend the five minutes.

The order of the tests inside the loop matters. The predicate comes first, then the termination flag, then the deadline. `finish` can be called during shutdown when every buffer is already in the pool, and today it goes straight on to `flushOutput`. Because the predicate is tested first, that still happens, and a complete output is not thrown away. A stored write error likewise still takes precedence over the termination error in `finish`. In `acquireLocked` the initial test stays ahead of everything else, so an acquisition that begins after the request is refused even when a buffer is free.

Take a provider with one buffer, lent out and never returned. A second thread calls `acquireBuffer` at 0 ms and termination is requested at 1000 ms. With the present code the second thread wakes at about 300000 ms and reports "AbstractZstdBufferProvider buffer acquisition timeout", which is late and also misleading. With the new loop it sees the flag at the next slice boundary, by roughly 1200 ms, and throws "S3 sync in progress, but application is going down".

Now take two buffers, both lent out, and two threads waiting for one. One buffer is released and its write fails. Today one waiter wakes and throws the stored error. If nothing else is released, the other sleeps until the limit, and only then does its predicate find the pool non-empty and let it throw the same error. With `notify_all()` both wake at that release and both throw the stored error.

There is one bound to be honest about in the comments. The write runs with the mutex held, and a waiter must regain the mutex before it can test the flag. The delay after a termination request is therefore one slice plus any write in progress. That is still governed by a single write and not by the five-minute limit.

Tests should pin down that a blocked `acquireBuffer` and a blocked `finish` both throw `std::runtime_error` well before the limit once the flag is set, that `finish` with all buffers returned still flushes while the flag is set, and that one failed write releases two blocked acquirers. The termination flag is never cleared, so the cases that set it probably need a process of their own. A second `finish` after success must still give the `std::logic_error` that existing tests expect, and the waiting loop does not affect that check.

@@ -4,13 +4,51 @@
  * held, so buffers reach the output one at a time, in the order of their release. A failed write
  * is only stored in m_firstError there; it surfaces at the next acquisition, including the one
  * releaseBuffer makes for `next`, or in finish.
+ *
+ * Both waits, for a free buffer and for all of them in finish, sleep in short slices and look at the
+ * termination flag in between. The flag is set from a signal handler, which cannot notify a
+ * condition variable, so the waiters have to poll it.
  */
 #include "transfer/AbstractZstdBufferProvider.h"
 
 #include "core/Termination.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How long a waiter sleeps before it looks at the termination flag again. A write in progress can
+// add to this, since the waiter needs the mutex back first.
+constexpr int kTerminationPollMs = 200;
+
+void throwIfTerminating()
+{
+    if (VT::isTerminationRequested())
+        throw std::runtime_error("S3 sync in progress, but application is going down");
+}
+
+// Like wait_for with a predicate: true once `ready` holds, false when limitMs is over. Throws when
+// termination is requested while `ready` does not hold; a condition already met wins over both.
+template <typename Predicate>
+bool waitUnlessTerminating(std::condition_variable &available, std::unique_lock<std::mutex> &lock, int limitMs,
+                           Predicate ready)
+{
+    // One deadline for all the slices, so that wake-ups in between do not extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ready()) {
+        throwIfTerminating();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto sliceEnd = now + std::chrono::milliseconds(kTerminationPollMs);
+        available.wait_until(lock, std::min(deadline, sliceEnd));
+    }
+    return true;
+}
+
+} // namespace
 
 AbstractZstdBufferProvider::~AbstractZstdBufferProvider() = default;
 
@@ -24,12 +62,12 @@
 
 AbstractZstdBufferProvider::Buffer AbstractZstdBufferProvider::acquireLocked(std::unique_lock<std::mutex> &lock)
 {
-    if (VT::isTerminationRequested())
-        throw std::runtime_error("S3 sync in progress, but application is going down");
+    // Tested here as well as in the wait: during termination even a free buffer is not lent out.
+    throwIfTerminating();
     if (m_bufferSize == 0 || m_bufferCount == 0)
         throw std::logic_error("AbstractZstdBufferProvider memory configuration was not initialized");
     // The wait gives up the mutex while it sleeps, which lets releaseBuffer in to refill the pool.
-    if (!m_available.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [this] { return !m_bufferPool.empty(); }))
+    if (!waitUnlessTerminating(m_available, lock, kWaitLimitMs, [this] { return !m_bufferPool.empty(); }))
         throw std::runtime_error("AbstractZstdBufferProvider buffer acquisition timeout");
     // Tested before the pop, so a throw leaves the buffer in the pool and the count that finish
     // and setMemoryConfig compare still adds up.
@@ -51,7 +89,9 @@
     // if acquireLocked throws below.
     buffer = Buffer();
     bufferReturned();
-    m_available.notify_one();
+    // All of them: acquirers and finish wait for different conditions, and an acquirer that throws
+    // the stored error leaves the buffer in the pool without waking anyone else.
+    m_available.notify_all();
     if (next)
         buffer = acquireLocked(lock);
 }
@@ -72,9 +112,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_finished)
         throw std::logic_error("AbstractZstdBufferProvider is already finished");
-    // A stored error ends the wait too, even with buffers still out.
-    if (!m_available.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
-                              [this] { return m_bufferPool.size() == m_bufferCount || !m_firstError.empty(); }))
+    // A stored error ends the wait too, even with buffers still out, and so does a termination
+    // request. With every buffer back there is nothing to wait for, and the output is flushed even
+    // while the application is going down.
+    if (!waitUnlessTerminating(m_available, lock, kWaitLimitMs,
+                               [this] { return m_bufferPool.size() == m_bufferCount || !m_firstError.empty(); }))
         throw std::runtime_error(
             "AbstractZstdBufferProvider::finish: timeout waiting for all the buffers to get flushed");
     if (!m_firstError.empty())
